Starting the context reports its outcome twice, as a thread-creation flag and as an optional result, so run() also handles a context that is missing although its thread ran, which cannot happen. Give it one outcome to check, keeping today's messages and exit statuses.

run_on_context_thread takes an arbitrary callback and returns a bool, while the context itself comes back through the captured optional made. The caller therefore holds two facts about one event. It tests the bool first, then tests made again beside the variant's alternative, and the error output needs a conditional to cope with an empty optional. That last case is dead. When the function returns true, the thread was created and joined, so the callback has run to its end and assigned made. An exception escaping the callback would terminate the process rather than leave made empty.

The callback runs only this one piece of work, so I would let the function make the context itself and return the optional. An empty optional then means exactly that the thread could not be made, and a filled one holds either the AppContext or the text saying why it failed. Merely dropping the !made test from the second condition would be shorter, but the reader would still have to work out why dereferencing is safe. A variant without the optional does not work as a local to be filled in later, because AppContext contains a CommandPolicy, which has no default constructor.

Lifetimes need some care. made and the std::function that refers to it become locals of the function that starts the thread, and the new thread writes to made through a reference. This is safe because a created thread is always joined before the function returns, and when creation fails nothing has touched made. The work must stay in a std::function<void()>, since the thread entry point casts its argument to that type.

If make_app_context answers the text "bad policy", both the present and the new lines print "the generated context failed during creation: bad policy" and return 101. If pthread_attr_init or pthread_create fails, the bool is false today and the optional is empty afterwards; either way the output is "unable to create thread with 8MiB stack" with status 101. A test worth having would pin those two messages and the status, though forcing a thread failure probably needs a resource limit in the test's environment.

@@ -14,11 +14,16 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-// Runs `work` on a new thread with an 8 MiB stack and waits for it; false when the thread could
-// not be made.
-bool run_on_context_thread(std::function<void()> work) {
+// The context, or the text saying why it could not be made.
+using ContextResult = std::variant<AppContext, std::string>;
+
+// Makes the context on a new thread with an 8 MiB stack and waits for it; empty only when the
+// thread could not be made.
+std::optional<ContextResult> make_context_on_thread(const std::string& local_origin) {
+  std::optional<ContextResult> made;
+  std::function<void()> work = [&] { made = make_app_context(embedded_bundle(), local_origin); };
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return made;
   const bool sized = pthread_attr_setstacksize(&attributes, kContextStackSize) == 0;
   pthread_t thread;
   const bool created =
@@ -27,9 +32,8 @@
         return nullptr;
       }, &work) == 0;
   pthread_attr_destroy(&attributes);
-  if (!created) return false;
-  pthread_join(thread, nullptr);
-  return true;
+  if (created) pthread_join(thread, nullptr);
+  return made;
 }
 
 }  // namespace
@@ -38,14 +42,13 @@
   // The plugins first, in their order, then the context on its own thread.
   const std::string local_origin = platform_local_origin();
   auto plugins = make_default_plugins(make_shell_config(local_origin).app);
-  std::optional<std::variant<AppContext, std::string>> made;
-  if (!run_on_context_thread([&] { made = make_app_context(embedded_bundle(), local_origin); })) {
+  std::optional<ContextResult> made = make_context_on_thread(local_origin);
+  if (!made) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     return 101;
   }
-  if (!made || std::holds_alternative<std::string>(*made)) {
-    std::cerr << "the generated context failed during creation"
-              << (made ? ": " + std::get<std::string>(*made) : std::string()) << "\n";
+  if (const auto* reason = std::get_if<std::string>(&*made)) {
+    std::cerr << "the generated context failed during creation: " << *reason << "\n";
     return 101;
   }
   AppContext context = std::get<AppContext>(std::move(*made));
